The wave decoding behind the program's two sounds is harder to follow than it should be. One function reads the file's chunks, checks the format and resamples, and integer samples of 16, 24 and 32 bits each have their own conversion although the rule is the same for them. Please separate understanding the file from resampling it, and give integer samples one conversion, so that a mistake in either is easier to find. This is a pure cleanup: every file must decode to the same samples as today, and files refused today must still give an empty result.

DecodeWave does two jobs in one body. It works out what the file holds, which ends in the checks on data, isFloat, isInt, channels, srcRate and align, and then it resamples the frames to the requested rate. The locals of the first job stay alive through the second, so a reader of the interpolation loop has to go back up to learn what align, bits or srcRate mean and which of them have been checked by then.

The channel lambda is a symptom of this. It exists only to capture file, data, align, channels, sampleBytes, bits and isFloat, and to pass a byte offset and two format values on to Sample. The position of a sample is therefore computed in one place and its interpretation in another, although both depend on the same facts about the file.

Sample has its own repetition. Its switch has a case each for 8, 16 and 24 bits and a default for 32. The 24-bit case already holds the general idea: put the bytes at the top of a 32-bit word, let the sign fall into place and divide by 2147483648.0. The 16-bit and 32-bit branches are the same computation with a different shift. The 24-bit case also assembles its bytes by hand from U16 and a third byte, while U16 spells out a two-byte little-endian read that is just a shorter form of the loop in U32.

I start at the bottom, with the byte reader. U32 gets a third parameter, bytes, which defaults to 4, and its loop starts from bytes - 1. Calls with two arguments keep their meaning, and U16 becomes a two-byte call with the cast it needs. I prefer this to a separate three-byte helper, which would only add another variant of the same loop.

With that reader, Sample fetches the raw value once for every width. For integers it shifts the value left by 32 - bits, converts it to a signed 32-bit integer and divides by 2147483648.0. The only special case left is 8 bits, because those samples are unsigned around 128. Flipping the top bit with raw ^= 0x80 subtracts 128 in two's complement, after which they follow the common path. The float branch keeps its finite check and its clamp, and now reads the same raw value.

The values agree exactly, not just closely. A 16-bit sample of 0x4000 gives 16384 / 32768.0, which is 0.5, under the present lines. Under the new ones it becomes 0x40000000, and 1073741824 / 2147483648.0 is also 0.5. An 8-bit sample of 0x40 gives (64 - 128) / 128.0, which is -0.5. In the new form 0x40 flips to 0xC0, the shift gives 0xC0000000, which is -1073741824 as a signed value, and the quotient is again -0.5. Both numerator and denominator grow by the same power of two, and a double holds every 32-bit integer exactly, so no rounding can creep in.

For the other half I introduce a small struct, WaveLayout, with the channel count, bits, align, isFloat, the file's rate, the data offset and the number of whole frames. A new function, ReadLayout, takes over the chunk reading and the format checks, and returns a filled layout only after they pass. Its early returns of {} now produce a default layout, whose frames is 0. That gives the caller one condition to test and spares me an optional or a separate success flag, since a file with no whole frame is refused today anyway.

I considered collecting the chunk fields directly in the struct and giving it a method that judges whether they are usable. That would expose half-checked states, with a tag nobody needs afterwards and an align that may still be zero. Keeping the raw fields as locals of ReadLayout means that every layout with frames in it has already been checked, and it leaves the chunk fields and the order of the format checks as they are.

The check on the requested rate has to move, because rate is the caller's output rate and says nothing about the file. DecodeWave now tests rate <= 0 together with wave.frames == 0 and returns an empty vector in both cases. All the refusals give the same empty result, so it makes no difference that a bad output rate is now noticed after the file has been read. The division by align is still safe: it comes after the check that align is at least channels * (bits / 8), with at least one channel and a supported width of at least one byte.

Sample now takes a frame and a side instead of a byte offset, so the lambda can go. The rule that only the first two channels play, and that a single channel plays on both sides, moves into Sample with std::min(c, wave.channels - 1), and the comment moves with it. The interpolation keeps its arithmetic: the same t, the same clamp of i and next to the last frame, and the same weights 1 - f and f. The one-minute cap also stays, only reading its two values from wave. Reading bytes in a loop costs slightly more per sample than a direct two-byte read, but with playback capped at a minute I expect that to be negligible.

The edge cases lie at the ends of the widths. For 32 bits the shift is by 0, which is well defined, and for 8 bits it is by 24. No other integer width reaches Sample, because isInt admits only 8, 16, 24 and 32. The 8-bit silence value 0x80 flips to 0 and gives 0.0, and 0x00 becomes the most negative integer and gives -1.0, just as (0 - 128) / 128.0 does.

DecodeWave keeps its signature, so its callers need no change. The existing tests already decode 8-bit, 24-bit and float data, check the length cap with a file at a rate of 1, and expect empty results for a broken header and for tag 2 with 4 bits. They should pass as they stand. Worth adding later are the extreme values of 16-bit and 32-bit samples, a frame with more than two channels, and an output rate of 0, because those pin down the shared conversion, the channel choice and the check that has moved.

@@ -35,42 +35,45 @@
 // How long the stream runs on after a sound has ended: more than any audio server buffers.
 constexpr int kRunOnMs = 3000;
 
-std::uint32_t U32(const QByteArray& b, qsizetype at) {
+// The little-endian number in the `bytes` bytes (1 .. 4) at `at`.
+std::uint32_t U32(const QByteArray& b, qsizetype at, int bytes = 4) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(b[at + k]);
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(b[at + k]);
     return v;
 }
 
 std::uint16_t U16(const QByteArray& b, qsizetype at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
-                                      (static_cast<std::uint8_t>(b[at + 1]) << 8));
-}
-
-// One sample at `at` as a value in -1 .. 1.
-double Sample(const QByteArray& b, qsizetype at, int bits, bool isFloat) {
-    if (isFloat) {
-        const std::uint32_t raw = U32(b, at);
+    return static_cast<std::uint16_t>(U32(b, at, 2));
+}
+
+// The samples of a wave file: `frames` frames of `align` bytes each, from byte `data` on, with
+// `channels` samples of `bits` bits in a frame. No frames when the file cannot be decoded.
+struct WaveLayout {
+    int channels = 0, bits = 0, align = 0;
+    bool isFloat = false;
+    std::uint32_t rate = 0;
+    qsizetype data = 0, frames = 0;
+};
+
+// The sample of side `c` (0 left, 1 right) in a frame as a value in -1 .. 1. The sides are the
+// first two channels; a single channel plays on both sides.
+double Sample(const QByteArray& file, const WaveLayout& wave, qsizetype frame, int c) {
+    const int bytes = wave.bits / 8;
+    const qsizetype at = wave.data + frame * wave.align + std::min(c, wave.channels - 1) * bytes;
+    std::uint32_t raw = U32(file, at, bytes);
+    if (wave.isFloat) {
         float f;
         std::memcpy(&f, &raw, sizeof f);
         return std::isfinite(f) ? std::clamp(static_cast<double>(f), -1.0, 1.0) : 0.0;
     }
-    switch (bits) {
-        case 8: return (static_cast<std::uint8_t>(b[at]) - 128) / 128.0;
-        case 16: return static_cast<std::int16_t>(U16(b, at)) / 32768.0;
-        case 24: {
-            // The three bytes in the top of 32 bits, so that the sign falls into place.
-            const std::uint32_t top =
-                (static_cast<std::uint32_t>(U16(b, at)) << 8) |
-                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 24);
-            return static_cast<std::int32_t>(top) / 2147483648.0;
-        }
-        default: return static_cast<std::int32_t>(U32(b, at)) / 2147483648.0;
-    }
-}
-
-}  // namespace
-
-std::vector<std::int16_t> DecodeWave(const QByteArray& file, int rate) {
+    // 8-bit samples are unsigned around 128: with the top bit flipped they are signed.
+    if (wave.bits == 8) raw ^= 0x80;
+    // The sample in the top of 32 bits, so that the sign falls into place.
+    return static_cast<std::int32_t>(raw << (32 - wave.bits)) / 2147483648.0;
+}
+
+// Reads the chunks of a wave file and checks that its format is one that Sample knows.
+WaveLayout ReadLayout(const QByteArray& file) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
     int tag = 0, channels = 0, bits = 0, align = 0;
     std::uint32_t srcRate = 0;
@@ -94,30 +97,32 @@
     }
     const bool isFloat = tag == 3 && bits == 32;
     const bool isInt = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (data < 0 || (!isFloat && !isInt) || channels < 1 || srcRate == 0 || rate <= 0 ||
+    if (data < 0 || (!isFloat && !isInt) || channels < 1 || srcRate == 0 ||
         align < channels * (bits / 8))
         return {};
     const qsizetype frames = dataBytes / align;
     if (frames == 0) return {};
-    const qsizetype sampleBytes = bits / 8;
-    // The first two channels; a single channel plays on both sides.
-    auto channel = [&](qsizetype frame, int c) {
-        return Sample(file, data + frame * align + std::min(c, channels - 1) * sampleBytes, bits,
-                      isFloat);
-    };
+    return {channels, bits, align, isFloat, srcRate, data, frames};
+}
+
+}  // namespace
+
+std::vector<std::int16_t> DecodeWave(const QByteArray& file, int rate) {
+    const WaveLayout wave = ReadLayout(file);
+    if (wave.frames == 0 || rate <= 0) return {};
     // A sound plays for at most a minute: a wave file with a tiny sample rate in its header
     // would otherwise ask for gigabytes.
-    const long double used = std::min<long double>(frames, 60.0L * srcRate);
-    const auto outFrames = static_cast<qsizetype>(std::llround(used * rate / srcRate));
+    const long double used = std::min<long double>(wave.frames, 60.0L * wave.rate);
+    const auto outFrames = static_cast<qsizetype>(std::llround(used * rate / wave.rate));
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(outFrames) * 2);
     for (qsizetype j = 0; j < outFrames; ++j) {
-        const long double t = static_cast<long double>(j) * srcRate / rate;
-        const auto i = std::min(static_cast<qsizetype>(t), frames - 1);
+        const long double t = static_cast<long double>(j) * wave.rate / rate;
+        const auto i = std::min(static_cast<qsizetype>(t), wave.frames - 1);
         const double f = static_cast<double>(t - i);
-        const qsizetype next = std::min(i + 1, frames - 1);
+        const qsizetype next = std::min(i + 1, wave.frames - 1);
         for (int c = 0; c < 2; ++c) {
-            const double v = channel(i, c) * (1 - f) + channel(next, c) * f;
+            const double v = Sample(file, wave, i, c) * (1 - f) + Sample(file, wave, next, c) * f;
             out.push_back(static_cast<std::int16_t>(
                 std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0)));
         }
